The detail screen tests mostly check the weighing-sequence fields and the weight-layout fields apart. A send tick that also disturbed the weight layout, or a protocol choice that disturbed the sequence fields, could go unnoticed. For a stored model, the tests only look at how it opens. Please cover the send box and the protocol in combination, on a new record and on the stored model. Also cover that the stored model opens with its stored state again after such changes are discarded. When only part of the weight layout switches, the failure should say which controls are out of step.

The detail screen has two switches: the "Envia Peso Após Estabilização" box for the weighing-sequence fields, and the protocol for the weight-layout fields. TF_BalancaDetalhe declares one enabling rule for each, WeighingSequenceRule and WeightLayoutRule. That suggests each rule should leave the other's controls alone, and I want the tests to hold that separation.

Today the tick and untick steps on a new record read only sequenceState. Suppose a tick also disabled the five weight-layout controls and the untick enabled them again. After the tick, sequenceState would still give "enabled/window enabled/window", so the check would pass. With both groups read at that point, the layout gives "off" where "on" is expected, and the test fails at the step that caused it.

The protocol loop has the same gap the other way round. After each choice it compares weightLayoutState with the expected layout and checks that rdgTipoRotina is enabled, but it does not look at the sequence fields. A protocol handler that enabled edtInicioIndicador while the send box is clear would pass unseen.

I therefore put both comparisons into one helper, expectFields, which takes the expected sequence and the expected layout together. A caller cannot check one group and forget the other. The cost of a helper is that a failure reports the helper's own line, so it also takes a short step text and puts it in a SCOPED_TRACE. In the protocol loop that trace joins the one that already names the protocol.

Inside the loop I also tick and untick the box under each protocol. The existing order of the table is useful here, because the layout alternates between "off" and "on" from row to row. Ticking is thus tried with the layout in both states. The box ends each round clear, so the next protocol starts from the same point and the record ends with the last protocol and no tick, as it does now. Esc should then bring up the same single question. I leave the rdgTipoRotina check before the extra toggles, so it still looks at the screen straight after the choice.

The loop always changes the protocol with the box clear, so it does not show what a protocol choice does while the box is ticked. The stored model is a good place for that, because it opens ticked and with its weight layout off. Choosing Convencional there must give the sequence on and the layout on. Unticking then gives off and on, going back to the stored protocol gives off and off, and ticking again gives on and off. These four steps visit the four combinations of the two groups.

For the way back to the stored protocol, I read the caption with screen::Chosen when the window opens and pass it to screen::Choose later. The opening checks already pin that caption to a literal, so repeating the literal in the steps would only add a second place to maintain.

I do not leave the window after those four steps, because by then both values equal the stored ones. Whether the screen still asks about saving in that case depends on how it detects a change, and this test should not rest on that. I untick the box and choose Convencional once more, so both values really differ from the stored record. Esc then has something to ask about, and the scripted answer is mrNo, the same answer the new-record test gives for leaving without saving.

After the discard, two things matter. MainTable must be back in dsBrowse, which is already checked for a window left untouched but not for one with pending changes. The record must also open as stored again, with the stored protocol, the ticked box, the layout off and the sequence on. If discarding left the changed values in the list's record, the second of these would fail.

The checks for the opening state already exist as the steps of the first modal window. I give that lambda a name, opensAsStored, and pass it to OnModal for both the first and the last opening. Copying the checks would let the two drift apart, and its comment about nothing having been toggled in this window stays true both times. I keep this in the same test because it is one story about one record. The reopened window checks the code "1" first, so if the list had moved to another row the failure would say so.

The presenter is created only before the window whose changes are discarded. It fails the test for a dialog with no queued answer and for an answer that is never used. So exactly one question is expected from that point on, and reopening the untouched record must not ask anything. The first opening keeps running without a scripted presenter, as it does today.

The other weakness is in weightLayoutState. It counts the enabled controls and compares the count with 5, and it returns just "mixed" for anything between none and five. If only edtTamanhoPeso stayed disabled, the failure would say "mixed" against "on", and someone would have to debug the screen to find the control. The new text is "mixed, enabled: edtStabilizacao edtCaracterPeso edtPosicaoInicioPeso spnCasasDecimais, disabled: edtTamanhoPeso". It still matches neither expected state, so the check is as strict as before.

To get those names, weightLayout returns each control paired with its member name. I could compare the controls one by one with EXPECT_EQ instead, but a wrong group would then give up to five separate failures, and the short "on" and "off" used in the protocol table would be lost. Collecting two lists also removes the literal 5: no disabled control means "on", and no enabled control means "off". A control added to the group later needs only its own entry, so the comment that warned about the count goes away too.

Everything the tests expect follows from behaviour they already rely on: the states at opening, the reaction to a toggle and the layout for each protocol. I do not check the colour of the weight-layout controls, because nothing here establishes that they change colour. I also do not check rdgTipoRotina while the box is ticked, since the present check is made only with it clear. Both engines run the longer tests, because they stay in the same parameterised suite.

@@ -1,5 +1,6 @@
 // The detail screen switches its weighing-sequence fields with "Envia Peso
-// Após Estabilização" and its weight-layout fields with the protocol.
+// Após Estabilização" and its weight-layout fields with the protocol. Neither
+// switch moves the other's fields, and discarded changes leave no trace.
 
 #include "ScaleFixture.h"
 #include "ScreenDriver.h"
@@ -16,26 +17,38 @@
 #include "ui/data/DBRadioGroup.h"
 #include "ui/data/DBText.h"
 
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The controls that the protocol switches as a group. weightLayoutState compares its count with 5,
-// so a control added or removed here changes that number too.
-std::vector<ui::TControl*> weightLayout(TF_BalancaDetalhe& d)
+// The controls that the protocol switches as a group, each with the name that a failure shows.
+std::vector<std::pair<QString, ui::TControl*>> weightLayout(TF_BalancaDetalhe& d)
 {
-    return {d.edtStabilizacao, d.edtCaracterPeso, d.edtPosicaoInicioPeso, d.edtTamanhoPeso, d.spnCasasDecimais};
+    return {
+        {QStringLiteral("edtStabilizacao"), d.edtStabilizacao},
+        {QStringLiteral("edtCaracterPeso"), d.edtCaracterPeso},
+        {QStringLiteral("edtPosicaoInicioPeso"), d.edtPosicaoInicioPeso},
+        {QStringLiteral("edtTamanhoPeso"), d.edtTamanhoPeso},
+        {QStringLiteral("spnCasasDecimais"), d.spnCasasDecimais},
+    };
 }
 
-// "on" when all five can be typed in, "off" when none can, "mixed" else.
+// "on" when all of them can be typed in, "off" when none can. A partial switch reads "mixed" with
+// the names on either side, so it matches neither expected state and tells which control is wrong.
 QString weightLayoutState(TF_BalancaDetalhe& d)
 {
-    int enabled = 0;
-    for (ui::TControl* c : weightLayout(d))
-        enabled += c->Enabled() ? 1 : 0;
-    // A partial switch, say three of the five enabled, reads "mixed" and so matches neither
-    // expected state.
-    return enabled == 5 ? QStringLiteral("on") : enabled == 0 ? QStringLiteral("off") : QStringLiteral("mixed");
+    QStringList enabled;
+    QStringList disabled;
+    for (const auto& [name, control] : weightLayout(d))
+        (control->Enabled() ? enabled : disabled) << name;
+    if (disabled.isEmpty())
+        return QStringLiteral("on");
+    if (enabled.isEmpty())
+        return QStringLiteral("off");
+    return QStringLiteral("mixed, enabled: ") + enabled.join(QStringLiteral(" ")) + QStringLiteral(", disabled: ") +
+           disabled.join(QStringLiteral(" "));
 }
 
 // Each weighing-sequence field as "enabled/colour".
@@ -58,6 +71,15 @@
 const QString SequenceOn = QStringLiteral("enabled/window enabled/window");
 const QString SequenceOff = QStringLiteral("disabled/face disabled/face");
 
+// Checks both groups together, so a switch that also moves the other group's fields fails. The
+// step tells in the failure message which check of the test it was.
+void expectFields(TF_BalancaDetalhe& d, const char* step, const QString& sequence, const QString& layout)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sequenceState(d), sequence);
+    EXPECT_EQ(weightLayoutState(d), layout);
+}
+
 using ScaleDetailRules = ScaleTestOn;
 
 TEST_P(ScaleDetailRules, ANewRecordFollowsTheSendTickAndTheProtocolAtOnce)
@@ -76,9 +98,9 @@
         // Ticking and then unticking shows that the fields follow in both directions, straight
         // after the click and without a save.
         screen::Toggle(d.chkEnviaPeso);
-        EXPECT_EQ(sequenceState(d), SequenceOn);
+        expectFields(d, "new record, ticked", SequenceOn, QStringLiteral("on"));
         screen::Toggle(d.chkEnviaPeso);
-        EXPECT_EQ(sequenceState(d), SequenceOff);
+        expectFields(d, "new record, unticked", SequenceOff, QStringLiteral("on"));
 
         // Tru-Test comes before each of the other two protocols, so every step has to change the
         // state. Were Convencional followed directly by Prix Toledo PRT1, the layout would be on
@@ -92,8 +114,13 @@
         for (const auto& [protocol, layout] : protocols) {
             SCOPED_TRACE(protocol.toStdString());
             screen::Choose(d.cxDBProtocoloCapturaPeso, protocol);
-            EXPECT_EQ(weightLayoutState(d), layout);
+            expectFields(d, "protocol chosen", SequenceOff, layout);
             EXPECT_TRUE(d.rdgTipoRotina->Enabled()); // the routine type stays selectable
+            // The send box works the same under each protocol and leaves the layout alone.
+            screen::Toggle(d.chkEnviaPeso);
+            expectFields(d, "ticked", SequenceOn, layout);
+            screen::Toggle(d.chkEnviaPeso);
+            expectFields(d, "unticked", SequenceOff, layout);
         }
         screen::PressKey(d, Qt::Key_Escape);
     });
@@ -109,7 +136,8 @@
     screen::ClickRow(list.grdBalancaDBTableView1,
                      screen::RowShowing(list.grdBalancaDBTableView1, QStringLiteral("NOME_MODELO_BALANCA"),
                                         QStringLiteral("TRU-TEST XR5000")));
-    screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+    // Used for the first opening and again after changes were discarded.
+    const auto opensAsStored = [&](TF_BalancaDetalhe& d) {
         EXPECT_EQ(d.txtCodigo->Text(), QStringLiteral("1"));
         EXPECT_EQ(screen::Chosen(d.cxDBProtocoloCapturaPeso), QStringLiteral("Tru-Test"));
         EXPECT_TRUE(d.chkEnviaPeso->Checked());
@@ -118,11 +146,38 @@
         EXPECT_EQ(weightLayoutState(d), QStringLiteral("off"));
         EXPECT_EQ(sequenceState(d), SequenceOn);
         screen::PressKey(d, Qt::Key_Escape);
-    });
+    };
+    screen::OnModal<TF_BalancaDetalhe>(opensAsStored);
     screen::Click(list.B_Altera);
     // The detail screen edits through the list's own MainTable. Leaving with Esc must also end
     // that edit, or the table would stay in its edit state behind a closed window.
     EXPECT_EQ(list.MainTable->State(), db::TDataSetState::dsBrowse);
+
+    // The same record with both switches used in turn, through the four combinations.
+    uitest::ScriptedPresenter dialogs;
+    dialogs.Answer(ui::mrNo); // leaving without saving
+    screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+        const QString storedProtocol = screen::Chosen(d.cxDBProtocoloCapturaPeso);
+        screen::Choose(d.cxDBProtocoloCapturaPeso, QStringLiteral("Convencional"));
+        expectFields(d, "other protocol, ticked", SequenceOn, QStringLiteral("on"));
+        screen::Toggle(d.chkEnviaPeso);
+        expectFields(d, "other protocol, unticked", SequenceOff, QStringLiteral("on"));
+        screen::Choose(d.cxDBProtocoloCapturaPeso, storedProtocol);
+        expectFields(d, "stored protocol, unticked", SequenceOff, QStringLiteral("off"));
+        screen::Toggle(d.chkEnviaPeso);
+        expectFields(d, "stored protocol, ticked", SequenceOn, QStringLiteral("off"));
+        // Both values must differ from the stored ones when the window is left.
+        screen::Toggle(d.chkEnviaPeso);
+        screen::Choose(d.cxDBProtocoloCapturaPeso, QStringLiteral("Convencional"));
+        expectFields(d, "left with both changed", SequenceOff, QStringLiteral("on"));
+        screen::PressKey(d, Qt::Key_Escape);
+    });
+    screen::Click(list.B_Altera);
+    EXPECT_EQ(list.MainTable->State(), db::TDataSetState::dsBrowse);
+
+    // The discarded values must not come back with the record.
+    screen::OnModal<TF_BalancaDetalhe>(opensAsStored);
+    screen::Click(list.B_Altera);
 }
 
 // Supplies the engines as parameters, so each TEST_P above runs once per engine, with the engine's
